On Windows, reading a plug-in DLL's resources can fail without anyone hearing of it. When the system cannot list the resources of a type, or the languages of one resource, the plug-in still loads and its layouts or images are simply missing. An exception raised while a resource is being stored also passes through the system's own enumeration code. Each of these failures should make loading fail with an ordinary exception, and where a system call failed, the message should give the system's error number. A DLL that lacks one type, or carries no resources, must still load.

The Windows reader works through two nested enumerations. read_resources calls EnumResourceNamesW once for KXUL and once for TARGA. The system calls read_name for each resource name, read_name calls EnumResourceLanguagesW, and the system then calls read_language for each language of that name. Within one pass all of them share one resource_reading, whose error string is the only way a callback can report a problem.

That string is filled in one situation only, which is when FindResourceExW, LoadResource or LockResource gives nothing in read_language. The results of EnumResourceNamesW and EnumResourceLanguagesW are both discarded. If either call fails by itself, no callback has set error, so read_resources sees an empty string and treats the pass as complete.

Take a library lib.dll where EnumResourceNamesW fails for KXUL with error 8, which is the system's code for insufficient memory. Under the present lines read_name never runs, reading.error stays empty, the loop moves on to TARGA, and the files come back without a single layout. The trouble then probably appears much later, when some window looks for en/window.kxul and finds null. With the new lines the load stops with "lib.dll: cannot list the .kxul resources: error 8".

The same gap exists one level down. If EnumResourceLanguagesW fails for the name WINDOW, read_name returns whether error is empty, which is true, so the walk continues and only that file is missing. This is harder to notice than a whole missing type, because the other files are present. The new message for error 8 there is "lib.dll: cannot list the languages of the resource window: error 8".

The second problem is exceptions. read_language builds several strings and copies the whole resource into one of them before it calls add, and any of those steps can throw std::bad_alloc. Both callbacks are called by the system, so the exception would have to unwind through frames that belong to the enumeration functions. Nothing guarantees that those frames support this, so an exception has to stop at the callback's edge.

I could keep the string and put the text of a caught exception in it, but that would turn std::bad_alloc into a std::runtime_error and would need another allocation just when memory has run out. Changing error to a std::exception_ptr avoids both. A callback stores std::current_exception() and returns FALSE, and read_resources calls std::rethrow_exception once EnumResourceNamesW has returned. The exception keeps its type, and there is still one field that says whether the walk failed.

With that in place, the work of reading one resource can simply throw. I move it out of read_language into add_resource, which throws when the bytes cannot be reached, and read_language becomes a thin callback around it with a catch-all handler. add_resource takes the module that the system hands to the callback rather than reading.module, because that is what the present code passes to FindResourceExW, and I have no reason to change which module is asked.

The failures need consistent wording, so resource_failure builds the exception from the library path, what could not be done and an error number. A failed read of WINDOW gives "lib.dll: cannot read the resource window" today. If FindResourceExW fails with error 1814, the new text is "lib.dll: cannot read the resource window: error 1814". The existing words keep their order and the number is appended, so a person reading the message loses nothing.

GetLastError has to be read before any other work, because a later system call may overwrite its value. For that reason each place stores the number in code first and builds the strings afterwards, instead of calling GetLastError among the arguments, whose evaluation order is unspecified. The number is meaningful for FindResourceExW and LoadResource. LockResource is not documented to set one, so in that unlikely case the number may be left over from an earlier call, but the failure itself is still reported.

The main risk of checking the enumeration results is rejecting libraries that load today. EnumResourceNamesW also returns FALSE when the module has no resource of the requested type, and a plug-in with layouts but no toolbar images is perfectly reasonable. So read_resources accepts ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812 and means that the module has no resource section. For both, the pass adds no files, just as it does now. This matches the folder form of the resources, where a missing folder holds no files.

An enumeration function also reports failure when its callback returns FALSE, so a deliberate stop and a real failure look alike at first. The order of the checks settles this. read_name raises its own failure only when reading.error is still empty, and read_resources rethrows reading.error before it considers the code. The first failure is therefore the one that surfaces, instead of being replaced by a vaguer message about listing.

Resources with numeric ids need a small move. Today read_name enumerates their languages, and read_language then skips each one, because only a named resource gives a file name. With the result now checked, a failure to list the languages of a resource that the host ignores anyway would block the load. I therefore do the IS_INTRESOURCE test at the start of read_name. Such resources still produce no file, and the name that goes into a failure message is always a real string. The lowering loop becomes a file_name function, because both messages need it.

When read_resources throws, the local out is destroyed, so a partly filled set of files does not reach the caller, exactly as with the present read failure. The constructor already has to cope with a std::runtime_error from here, and it probably closes the library for any exception type, but that is worth confirming, since a std::bad_alloc can now arrive by this route in an orderly way. The comments on the error field and on read_resources also need to describe the new behaviour.

Tests on Windows should load a DLL with both types, one with KXUL only and one with no resource section, and check that all three load and that in_folder returns the expected files. A DLL with a numeric KXUL id next to WINDOW should yield just en/window.kxul for an English resource. Real enumeration failures are hard to provoke from a test, so those branches depend on careful reading. The two accepted error codes should be confirmed on each Windows version that the host supports.

@@ -5,12 +5,14 @@
  * throws, the constructor closes the library again, so a constructed object always holds every
  * entry point and its resources. Thin loader wrappers hide dlopen and LoadLibraryW behind one set
  * of calls. The Windows reader walks resource names, then languages, through system enumeration
- * callbacks that share a resource_reading.
+ * callbacks that share a resource_reading. A failure inside a callback is kept there and thrown
+ * only after the system's enumeration calls have returned.
  */
 #include "host/plugin_library.h"
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -52,17 +54,30 @@
     std::string library;
     // ".kxul" or ".tga", set by the resource type being walked.
     std::string extension;
-    // Empty until a callback fails; once set, read_name stops the walk.
-    std::string error;
+    // Empty until a callback fails; once set, both walks stop and
+    // read_resources throws it.
+    std::exception_ptr error;
 };
 
-BOOL CALLBACK read_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
-    auto& reading = *reinterpret_cast<resource_reading*>(context);
-    // Resources with numeric ids are skipped, since only a named resource gives a file name.
-    if (IS_INTRESOURCE(name)) return TRUE;
+// The exception for a failed system call: the library, what could not be
+// done, and the system's error number. The caller takes the number right
+// after the failed call, before another call can replace it.
+std::runtime_error resource_failure(const std::string& library, const std::string& what, DWORD code) {
+    return std::runtime_error(library + ": " + what + ": error " + std::to_string(code));
+}
+
+// The file name, without its extension, of the resource called `name`.
+std::string file_name(LPCWSTR name) {
     std::string file;
     // Each character is narrowed to one byte and lowered, so a resource named WINDOW gives window.
     for (const wchar_t* c = name; *c; ++c) file += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return file;
+}
+
+// Adds the named resource in one language to the files. Throws
+// std::runtime_error when it cannot be read.
+void add_resource(const resource_reading& reading, HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    const std::string file = file_name(name);
     // Images go to images/ whatever their language. KXUL in Japanese goes to ja/, and KXUL in any
     // other language goes to en/.
     const char* folder = reading.extension == ".tga"                 ? "images"
@@ -72,36 +87,70 @@
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes) {
-        reading.error = "cannot read the resource " + file;
-        // Returning FALSE stops the language walk; read_name and read_resources then see the
-        // error.
-        return FALSE;
+        const DWORD code = ::GetLastError();
+        throw resource_failure(reading.library, "cannot read the resource " + file, code);
     }
     const std::string relative = std::string(folder) + "/" + file + reading.extension;
     // Example: KXUL resource WINDOW in English from lib.dll is stored as en/window.kxul and named
     // "lib.dll(en/window.kxul)".
     reading.out->add({relative, reading.library + "(" + relative + ")",
                       std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found))});
-    return TRUE;
+}
+
+// The callbacks are called by the system, so no exception may leave them:
+// each one keeps what it catches in the reading and stops its walk.
+BOOL CALLBACK read_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+    auto& reading = *reinterpret_cast<resource_reading*>(context);
+    try {
+        add_resource(reading, module, type, name, language);
+        return TRUE;
+    } catch (...) {
+        reading.error = std::current_exception();
+        return FALSE;
+    }
 }
 
 BOOL CALLBACK read_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    ::EnumResourceLanguagesW(module, type, name, read_language, context);
-    // A failed language read stops the walk over the remaining names.
-    return reinterpret_cast<resource_reading*>(context)->error.empty();
-}
-
-// The resources of `module`, the library at `path`. Throws
-// std::runtime_error when one cannot be read.
+    // Resources with numeric ids are skipped, since only a named resource gives a file name.
+    if (IS_INTRESOURCE(name)) return TRUE;
+    auto& reading = *reinterpret_cast<resource_reading*>(context);
+    try {
+        if (!::EnumResourceLanguagesW(module, type, name, read_language, context)) {
+            const DWORD code = ::GetLastError();
+            // The call also fails when read_language stops it; the error kept there is the cause.
+            if (!reading.error) {
+                throw resource_failure(reading.library,
+                                       "cannot list the languages of the resource " + file_name(name), code);
+            }
+        }
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    // Any failure stops the walk over the remaining names.
+    return reading.error ? FALSE : TRUE;
+}
+
+// The resources of `module`, the library at `path`; a library may lack
+// either type, or have no resources at all. Throws std::runtime_error when
+// the system cannot list them or one cannot be read.
 resource_files read_resources(void* module, const std::string& path) {
     resource_files out(path);
     // KXUL resources are read before TARGA ones, each pass with its own reading and an empty
     // error.
     for (const auto& [type, extension] : {std::pair{L"KXUL", ".kxul"}, std::pair{L"TARGA", ".tga"}}) {
         resource_reading reading{static_cast<HMODULE>(module), &out, path, extension, {}};
-        ::EnumResourceNamesW(static_cast<HMODULE>(module), type, read_name, reinterpret_cast<LONG_PTR>(&reading));
-        // On the first failure the files gathered so far are dropped along with out.
-        if (!reading.error.empty()) throw std::runtime_error(path + ": " + reading.error);
+        const BOOL walked = ::EnumResourceNamesW(static_cast<HMODULE>(module), type, read_name,
+                                                 reinterpret_cast<LONG_PTR>(&reading));
+        const DWORD code = walked ? ERROR_SUCCESS : ::GetLastError();
+        // On the first failure the files gathered so far are dropped along with out. A callback's
+        // failure goes first, since stopping the walk makes the call itself fail too.
+        if (reading.error) std::rethrow_exception(reading.error);
+        // The call also fails when the library has no resource of this type or no resource section;
+        // the pass then adds no files.
+        const bool none = code == ERROR_RESOURCE_TYPE_NOT_FOUND || code == ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (!walked && !none) {
+            throw resource_failure(path, std::string("cannot list the ") + extension + " resources", code);
+        }
     }
     return out;
 }
